When a window test fails, the screen shot it compared and what zeb wrote are deleted with the test's scratch folder. All that remains is a colour number that did not match, which says little about what was on the X screen, above all on a machine nobody is watching. Let a developer or a CI job set ZEB_WINDOW_TEST_KEEP to a folder, and have a failed window test leave there its last view of the screen, as a picture that common viewers open, together with zeb's output. Runs without the variable should behave as they do now.

The window tests judge zeb by pixels. `shot()` has import write the root window to `root.rgb` inside `dir_`, reads the bytes back, and the checks ask `colour()` for single points. When such a check fails, the useful question is what the whole screen looked like, and the answer is in that file.

`TearDown()` then destroys the answer. It stops zeb and Xvfb and calls `fs::remove_all(dir_, ec)` whether the test has passed or failed. After a failure on a build machine, the reader has two colour values and no way to tell a missing window from a shifted one or from a black screen.

Simply skipping the `remove_all` after a failure does not help. `scratch::fresh_dir()` puts the folder under a root that is itself removed when the test program ends, so the files would go a little later. The evidence has to be copied somewhere that the caller chooses, and an environment variable suits that, because it reaches the test program through a build tool without any new command-line parsing.

The raw file would also be awkward to hand over. `root.rgb` has no header, so a viewer has to be told the width, height and depth. A binary PPM is the same bytes behind a short text header, and I can write it with `std::ofstream`. That avoids another ImageMagick run at a moment when something has already gone wrong.

For a full shot the arithmetic is simple. The screen is 1600 by 1200 with three bytes per pixel, so the data is 5,760,000 bytes. The header `P6\n1600 1200\n255\n` is 17 bytes, which makes a `screen.ppm` of 5,760,017 bytes. `colour()` already computes that data size in its guard, so I give it a name, `Shot::kBytes`, and use it in the guard and in the writer. The guard keeps its meaning: a shorter shot still yields 0xFFFFFFFF.

The order inside `TearDown()` matters. A test may fail before it has taken any shot, for instance when no window appears. In that case `root.rgb` does not exist, and the screen has to be captured while zeb and Xvfb still run. The output, on the other hand, should be copied after `zeb_.stop()`, because a process may still write while it ends, and a sanitizer report at exit is just what a reader would want. So the missing shot is taken first, then both processes stop, and then the files are copied.

When a shot does exist I keep that one and do not take a fresh one. It is the last picture the test itself looked at, whereas the screen at teardown may have moved on. One limit follows: after a failed EXPECT the test carries on, so a later shot can replace the one that failed. I accept this, since keeping every shot would cost almost 6 MB each and the polling loops probably take many.

`HasFailure()` is the right condition, because it covers fatal and non-fatal failures alike. A skipped test has not failed, so `keep_folder()` returns an empty path for it. The same happens when the variable is unset or empty, and when `dir_` is empty because setup stopped before the scratch folder was made. With an empty path, `TearDown()` does what it does today: it stops zeb, stops Xvfb and removes the folder.

The target needs a name that does not collide. The normal and the sanitizer builds may run the same test at the same time, which is why the scratch root carries the process id. I follow that and name the subfolder after the suite, the test and `getpid()`. With the variable set to `/tmp/kept`, a failing `CtrlCEndsZebAsQuitDoes` in process 4242 leaves its files in `/tmp/kept/Window.CtrlCEndsZebAsQuitDoes.4242`. Under the present lines the same failure leaves nothing.

Within one process the same test can still run twice, for example with gtest's repeat option. If the second run fails to get a shot, an old `screen.ppm` next to a new `zeb.out` would mislead. `keep_seen()` therefore removes both names before it writes either, so the folder never mixes two runs.

The copying must not make a bad situation worse. The filesystem calls take a `std::error_code`, and the picture and the output are handled independently, so a missing one does not cost the other. `keep_seen()` returns true only when both are in place, and `TearDown()` prints the folder with a wording that tells the two outcomes apart. I do not add a further gtest failure for an incomplete copy, since the test has already failed for its own reason.

I put the reading, writing and copying in free functions and not in the fixture. `shot()` then uses `read_shot()` for the part it does by hand today, and the keeping can be tested without an X server. That matters because the real path runs only when a window test fails, so a mistake in it would otherwise show up exactly when the picture is needed.

The first test should pin the format. It builds a black screen with one pixel at column 1, row 2 set to AA 55 10. That pixel starts at byte (2 * 1600 + 1) * 3, which is 9603, and `colour(1, 2)` must read 0xAA5510 from it. The kept picture must then equal the header followed by the same bytes, and the output must arrive unchanged in a folder whose parents did not exist. I compare the picture inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print millions of bytes on a mismatch.

The second test covers the bad shots. It uses an empty `root.rgb` and one that is a single byte short, 5,759,999 bytes, each with an older `screen.ppm` already in the folder. In both cases `keep_seen()` must return false, the old picture must be gone, and `zeb.out` must still be there. The one-byte case also fixes the boundary of the size comparison. The comment at the top of the file gains a description of the variable, as that is where someone running these tests would look first.

@@ -1,6 +1,9 @@
 // The real window: ZEB runs under a private Xvfb server, is driven with
 // xdotool and looked at through screen shots of the whole X screen.
 // Skipped where Xvfb, xdotool or ImageMagick's import are not installed.
+// Where ZEB_WINDOW_TEST_KEEP names a folder, a failed window test leaves its
+// last shot (screen.ppm) and zeb's output (zeb.out) there, in a subfolder
+// named after the test and the process id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,15 +46,46 @@
 
 // The whole X screen as RGB bytes.
 struct Shot {
+    static constexpr std::size_t kBytes = std::size_t{kRootWidth} * kRootHeight * 3;
     std::vector<unsigned char> rgb;
     unsigned colour(int x, int y) const {
-        if (x < 0 || y < 0 || x >= kRootWidth || y >= kRootHeight ||
-            rgb.size() < std::size_t{kRootWidth} * kRootHeight * 3)
+        if (x < 0 || y < 0 || x >= kRootWidth || y >= kRootHeight || rgb.size() < kBytes)
             return 0xFFFFFFFFu;
         const std::size_t i = (static_cast<std::size_t>(y) * kRootWidth + static_cast<std::size_t>(x)) * 3;
         return unsigned{rgb[i]} << 16 | unsigned{rgb[i + 1]} << 8 | rgb[i + 2];
     }
 };
+
+// The shot import wrote to `file`; without bytes when there is no such file.
+Shot read_shot(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Shot s;
+    s.rgb.assign(std::istreambuf_iterator<char>(in), {});
+    return s;
+}
+
+// Writes the shot as a binary PPM picture; false when it is not a whole
+// screen (no file is made then) or cannot be written.
+bool write_ppm(const Shot& shot, const fs::path& file) {
+    if (shot.rgb.size() < Shot::kBytes) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kRootWidth << " " << kRootHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(Shot::kBytes));
+    out.close();
+    return out.good();
+}
+
+// Keeps the last shot and zeb's output, as a test left them in `seen`, in
+// `folder`, in place of any kept there before.  Each is kept even when the
+// other cannot be; true when both are.
+bool keep_seen(const fs::path& seen, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const char* name : {"screen.ppm", "zeb.out"}) fs::remove(folder / name, ec);
+    const bool picture = write_ppm(read_shot(seen / "root.rgb"), folder / "screen.ppm");
+    const bool output = fs::copy_file(seen / "zeb.out", folder / "zeb.out", ec);
+    return picture && output;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -63,10 +97,29 @@
         dir_ = scratch::fresh_dir();
     }
 
+    // Where to keep what this test saw: empty unless it has failed and
+    // ZEB_WINDOW_TEST_KEEP names a folder.
+    fs::path keep_folder() const {
+        const char* root = std::getenv("ZEB_WINDOW_TEST_KEEP");
+        if (!HasFailure() || dir_.empty() || !root || !*root) return {};
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(root) /
+               (std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(getpid()));
+    }
+
     void TearDown() override {
+        const fs::path folder = keep_folder();
+        std::error_code ec;
+        // Failed before its first shot: the screen as it is now.
+        if (!folder.empty() && !fs::exists(dir_ / "root.rgb", ec)) shot();
         zeb_.stop();
         xvfb_.stop();
-        std::error_code ec;
+        // Only now, so that what zeb writes while it ends is kept too.
+        if (!folder.empty()) {
+            const bool both = keep_seen(dir_, folder);
+            std::printf("%s %s\n", both ? "Screen and output kept in" : "Could not keep both screen and output in",
+                        folder.c_str());
+        }
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
@@ -101,10 +154,7 @@
     Shot shot() {
         const fs::path file = dir_ / "root.rgb";
         x("import -window root -depth 8 'rgb:" + file.string() + "' 2>/dev/null");
-        std::ifstream in(file, std::ios::binary);
-        Shot s;
-        s.rgb.assign(std::istreambuf_iterator<char>(in), {});
-        return s;
+        return read_shot(file);
     }
 
     // Takes shots until `ok` holds or the limit passes; the last shot.
@@ -298,6 +348,38 @@
 }  // namespace
 
 namespace {
+
+// What a failed window test keeps; no X server is needed to check it.
+TEST(KeptShot, IsAPictureOfTheWholeScreenBesideTheOutput) {
+    const fs::path seen = scratch::fresh_dir(), folder = scratch::fresh_dir() / "new" / "folder";
+    std::string rgb(Shot::kBytes, '\0');
+    rgb.replace((std::size_t{2} * kRootWidth + 1) * 3, 3, "\xAA\x55\x10");
+    std::ofstream(seen / "root.rgb", std::ios::binary) << rgb;
+    std::ofstream(seen / "zeb.out") << "a line\n";
+    EXPECT_EQ(read_shot(seen / "root.rgb").colour(1, 2), 0xAA5510u);
+    EXPECT_TRUE(keep_seen(seen, folder));
+
+    auto contents = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Not EXPECT_EQ, which would print millions of bytes.
+    EXPECT_TRUE(contents(folder / "screen.ppm") == "P6\n1600 1200\n255\n" + rgb);
+    EXPECT_EQ(contents(folder / "zeb.out"), "a line\n");
+}
+
+TEST(KeptShot, AnEmptyOrCutShotLeavesNoEarlierPictureButTheOutput) {
+    const fs::path seen = scratch::fresh_dir(), folder = scratch::fresh_dir();
+    std::ofstream(seen / "zeb.out") << "a line\n";
+    for (const std::size_t size : {std::size_t{0}, Shot::kBytes - 1}) {
+        SCOPED_TRACE(size);
+        std::ofstream(folder / "screen.ppm") << "an earlier picture";
+        std::ofstream(seen / "root.rgb", std::ios::binary) << std::string(size, '\0');
+        EXPECT_FALSE(keep_seen(seen, folder));
+        EXPECT_FALSE(fs::exists(folder / "screen.ppm"));
+        EXPECT_TRUE(fs::exists(folder / "zeb.out"));
+    }
+}
 
 // No display at all: initgraph fails, the program reports it in the
 // terminal and waits for a key, which comes from standard input; at the end
